A caller of the C interface can open a workbook and save it, but cannot look inside it. fenwarx_invoke on a workbook handle always fails with error 438, so filling in a return or finding the marked cells needs another spreadsheet library.

Let fenwarx_invoke on a workbook handle answer these members, ignoring ASCII case: SheetCount, SheetName, LastRow, LastColumn, CellValue, CellText, CellColor, SetCellValue and Modified. Sheets, rows and columns count from 1. An unknown name must still give 438, a wrong number of arguments gives 450, and calls on return objects stay as they are.

The block in fenwarx_invoke that makes the call has one path for a handle without a target: it throws RuntimeError(err::kNoSuchMember) before anything looks at the member name. The comment on the target field says the same, namely that a workbook handle has no target and that invoke on it fails. So a caller can hold an open workbook, pass it to a return object and save it, but every question about its contents ends in 438.

That matters because the workbook carries both the input and the outcome. The return classes read their data from its sheets, and the verification marks bad cells with an interior colour. A program in another language has to fill those cells beforehand and inspect them afterwards. Today it needs a second spreadsheet library working on the saved file, although this process already holds the workbook open with all the accessors required.

I want to use fenwarx_invoke rather than new exported functions. It already takes a name, an array of variants and a result, and it reports a number with a description. A new exported function would need a declaration in the public header and its own conventions for errors and text lifetimes. A call by name needs neither, and a caller who has bound fenwarx_invoke once can use the new members at once.

The return classes have their own late binding, and I considered putting the workbook members there. Its invoke takes a ReturnObject, and its member lists belong to the return classes, so a workbook does not fit without widening that interface. A small table beside the conversion helpers is enough: each WorkbookMember has a name, an argument count and a function, and invoke_workbook searches the table. The choice between the two paths is then a single conditional on h->target.

The set of members follows from what a caller needs to walk a sheet. SheetCount and SheetName find the sheets, and LastRow and LastColumn give the used range, so nobody has to probe rows until they look empty. CellValue returns the typed value, CellText returns what the cell displays in its number format, and CellColor returns the interior colour, which is how a marked cell is recognised. SetCellValue fills a cell, and Modified tells whether a save is worthwhile. I leave out formatting and saving, because fenwarx_save_workbook already covers the latter.

Take a call of CellValue with the arguments "Data", 2 and 3 on a workbook whose sheet Data holds the number 1500 in row 2, column 3. Under the present lines the arguments are converted, h->target is null, and the call returns 438 with an empty result. Under the new lines cell_of resolves the sheet and the cell, Value gives a number variant, and the result comes back as FENWARX_NUMBER with 1500. If the same call names a sheet that the workbook lacks, Worksheets raises error 9, whose description names the missing sheet.

Numbers need some care. Worksheet::Cells takes doubles, rounds halves to even and raises 1004 outside the sheet, so I pass the row and column on as they are and add no second check. SheetName has no such helper, so it applies std::nearbyint, which follows the same rule in the default rounding mode. An index of 1.5 therefore becomes 2, and 0.5 becomes 0. The range test is written as a negated conjunction, so that 0, a number above the sheet count and NaN all give kSubscript before the cast to size_t.

The member names must match as they do on return objects, where automation callers expect case to be ignored. names_match folds only the letters A to Z and does not consult the locale, so "cellvalue" finds CellValue whatever locale the host program has set. A null member still becomes an empty string, which matches no entry and gives 438. I also avoid names such as GetCellText, which ReturnObject uses for its own trimming reader, because the same name with different arguments and different trimming would mislead.

Argument counts are checked before any function in the table runs. This is what makes the plain indexing in cell_of and in the lambdas safe: CellValue with two arguments raises kWrongArguments, 450, and never reads args[2]. The types are left to Variant. to_text raises 13 for an object given as the sheet, and to_number raises 13 for a text that is not wholly a number, while a row given as the text "2" is accepted. That is close to the coercion callers already get from return object members.

SetCellValue goes through Cell::SetValue, which behaves as if the value were typed. A text that reads wholly as a number is stored as a number, and a date variant is stored with a date format. This is the same cell layer the component itself writes through, so a workbook filled this way should look to the verification like one filled by hand. An empty variant clears the value. The one type that a cell cannot hold is an object, so I refuse it with kTypeMismatch before the cell is resolved, and the sheet is left untouched.

The lifetime rules for texts need nothing new. The result of a workbook member passes through the same to_c call as any other result, so a text from CellText or SheetName is kept in the handle like the texts of a return object. A caller may feed the text of one SheetName call straight into the next CellValue call, because the arguments are copied into Variants before previous.swap takes the old texts. The workbook members receive values as a const vector, so the comparison with passed finds no difference and args keeps what the caller put there.

I replace the early throw instead of putting another branch before it. A handle that reaches this point has either a target or a workbook: fenwarx_create and the global handle set the former, and fenwarx_open_workbook sets the latter. The conditional can therefore dereference h->workbook whenever h->target is null. The refusal with 438 moves to the end of invoke_workbook, where it is reached only after the whole table has been searched. On the other side, invoke still receives the same target, name and values as before.

One comment becomes false, and two have to change with the code. The one on target must say that a workbook handle answers the workbook members instead of failing, and the opening comment should mention the new ability. I also want the member list, with its arguments, directly above fenwarx_invoke, since that is where someone binding the interface will look. The includes grow by algorithm for std::ranges::equal, cmath for std::nearbyint and string_view for the table.

Tests should open a small workbook and check that SheetCount and SheetName agree with the sheets it was made with, and that SheetName fails with 9 for 0 and for one past the last sheet. They should set a number, a text and a date with SetCellValue, read each back with CellValue, and see Modified turn true. After saving and reopening, the values should still be there. The refusals deserve their own cases: 438 for an unknown name, 450 for CellValue with two arguments, 13 for an object as the new value, and a lower-case name that still works.

@@ -5,14 +5,19 @@
  * stay valid until the handle's next invoke or free_text call, or until it is released. A null
  * handle stands for a per-thread global handle bound to the global object. The create, open, save
  * and register calls keep their failure in a thread-local record that fenwarx_last_error reads.
+ * Invoke on a workbook handle reaches a small set of members defined here, which read and write
+ * the workbook's cells.
  */
 #include "returns/c_api.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,8 +37,8 @@
   std::unique_ptr<fenwarx::Clock> clock = fenwarx::system_clock();
   std::shared_ptr<fenwarx::Object> object;  // what an object argument passes on
   std::shared_ptr<fenwarx::ReturnObject> owned;
-  // Every invoke calls into this object. A workbook handle has none, so invoke on it fails with
-  // kNoSuchMember.
+  // Invoke calls into this object. A workbook handle has none, so invoke on it looks the name up
+  // among the workbook members instead.
   fenwarx::ReturnObject* target = nullptr;  // null for a workbook
   std::shared_ptr<fenwarx::XlsxWorkbook> workbook;
   std::deque<std::string> texts;  // a deque never moves what it holds
@@ -136,6 +141,86 @@
   return out;
 }
 
+// A member of a workbook handle, called with exactly arg_count arguments.
+struct WorkbookMember {
+  std::string_view name;
+  size_t arg_count;
+  Variant (*call)(XlsxWorkbook& workbook, const std::vector<Variant>& args);
+};
+
+// The cell named by the first three arguments: the sheet's name, the row and the column.
+Cell cell_of(XlsxWorkbook& workbook, const std::vector<Variant>& args) {
+  Worksheet& sheet = workbook.Worksheets(args[0].to_text());
+  return sheet.Cells(args[1].to_number(), args[2].to_number());
+}
+
+constexpr WorkbookMember kWorkbookMembers[] = {
+    {"SheetCount", 0,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>&) {
+       return Variant::number(static_cast<double>(workbook.sheet_names().size()));
+     }},
+    {"SheetName", 1,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>& args) {
+       const std::vector<std::string> names = workbook.sheet_names();
+       // Halves go to even, as they do for the rows and columns of a cell.
+       const double index = std::nearbyint(args[0].to_number());
+       if (!(index >= 1 && index <= static_cast<double>(names.size())))
+         throw RuntimeError(err::kSubscript);
+       return Variant::text(names[static_cast<size_t>(index) - 1]);
+     }},
+    {"LastRow", 1,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>& args) {
+       return Variant::number(workbook.Worksheets(args[0].to_text()).last_row());
+     }},
+    {"LastColumn", 1,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>& args) {
+       return Variant::number(workbook.Worksheets(args[0].to_text()).last_column());
+     }},
+    {"CellValue", 3,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>& args) {
+       return cell_of(workbook, args).Value();
+     }},
+    {"CellText", 3,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>& args) {
+       return Variant::text(cell_of(workbook, args).Text());
+     }},
+    {"CellColor", 3,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>& args) {
+       return Variant::number(cell_of(workbook, args).InteriorColor());
+     }},
+    {"SetCellValue", 4,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>& args) {
+       // A cell holds every type of value but an object.
+       if (args[3].type() == VariantType::Object) throw RuntimeError(err::kTypeMismatch);
+       cell_of(workbook, args).SetValue(args[3]);
+       return Variant();
+     }},
+    {"Modified", 0,
+     [](XlsxWorkbook& workbook, const std::vector<Variant>&) {
+       return Variant::boolean(workbook.modified());
+     }},
+};
+
+// Ignores ASCII case only, whatever locale the calling program has set.
+bool names_match(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Calls a workbook member by name, with the error numbers a return object gives: 438 for an
+// unknown name, 450 for a wrong number of arguments.
+Variant invoke_workbook(XlsxWorkbook& workbook, std::string_view name,
+                        const std::vector<Variant>& args) {
+  for (const WorkbookMember& member : kWorkbookMembers) {
+    if (!names_match(member.name, name)) continue;
+    if (args.size() != member.arg_count) throw RuntimeError(err::kWrongArguments);
+    return member.call(workbook, args);
+  }
+  throw RuntimeError(err::kNoSuchMember);
+}
+
 }  // namespace
 }  // namespace fenwarx
 
@@ -188,6 +273,10 @@
   }
 }
 
+// On a workbook handle the members are SheetCount(), SheetName(index), LastRow(sheet),
+// LastColumn(sheet), CellValue(sheet, row, column), CellText(sheet, row, column),
+// CellColor(sheet, row, column), SetCellValue(sheet, row, column, value) and Modified().
+// A sheet is given by its name; the index, rows and columns count from 1.
 int fenwarx_invoke(fenwarx_handle* handle, const char* member, fenwarx_variant* args, size_t count,
                    fenwarx_variant* result, int* error_number, const char** error_description) {
   Failure failure;
@@ -204,12 +293,14 @@
     for (size_t i = 0; i < count; ++i) passed.push_back(from_c(args[i]));
     previous.swap(h->texts);
     h->shown.clear();
-    if (!h->target) throw RuntimeError(err::kNoSuchMember);
 
     // invoke may write into by-reference arguments. Comparing against the untouched copy shows
     // which ones changed, and only those are written back to args.
     std::vector<Variant> values = passed;
-    const Variant value = invoke(*h->target, member ? member : "", values);
+    const std::string_view name = member ? member : "";
+    // A handle without a target is a workbook's.
+    const Variant value = h->target ? invoke(*h->target, name, values)
+                                    : invoke_workbook(*h->workbook, name, values);
     for (size_t i = 0; i < count; ++i)
       if (!(values[i] == passed[i])) args[i] = to_c(*h, values[i], &args[i]);
     if (result) *result = to_c(*h, value, nullptr);
